The unit tests of the tag operations ignore several calls that the operations make to their pages. Nothing checks that the page hears of an accepted measurement start but not of a refused one, or that it gets the same measurement result as the caller, including after a failed step. Nothing checks that a readout hands over its decoded results once, with the field still on, and hands over nothing when a bank fails. A page that wants no report is not covered either. Callers start timers and keep samples from these calls, so please cover them.

The page double in this test file takes the place of three views, and two of its overrides have empty bodies although they carry real meaning: MeasurementStarted() and MeasurementRead(). Two further virtual functions of the readout view, WantsReport() and ReadoutDecoded(), are not overridden at all. The double therefore inherits their defaults, which answer true and do nothing. An operation could stop making any of these calls, or make one twice, and the double would not notice.

These calls are part of the contract with the page. According to the interface, MeasurementStarted() is the point at which the caller starts its stop timer, and MeasurementRead() comes when a stop-and-read ended, with whatever it got. ReadoutDecoded() comes after a complete readout and before the field goes off. A page that wants no report relies on that last call, because the decoded results are then all it uses.

The loop over the failing measurement steps shows the gap well. It compares result.failure with the expected text and checks that no temperature was shown, but result is only the value returned to the caller. Take the case where the MONREG read gets a "no tag" answer on every try. The returned failure is "Reading MONREG Bank - Error" and the loop is satisfied, whatever the page was told.

With the new checks, the same case also looks at the copy that the page received. Its failure has to be "Reading MONREG Bank - Error" too, its completed and measured flags have to be false, and its monregReadFailed flag has to equal the returned one. The loop additionally requires that flag to be true for the step "4C1210" and false for the other steps. The flag means that the readout ended at the MONREG read, and no check in the loop mentions it today.

I compare the two results field by field in a small helper, ExpectSameResult(). MeasurementResult is a plain struct without an equality operator, and giving it one for the sake of a test would mean changing a header of the program. Separate expectations also name the field that differs, which a single comparison of the whole struct would not do. The helper covers all nine fields, so a copy handed over before its time or load time is filled in fails as well.

Counting matters as much as the values. If the double kept only the last result, it could not tell one call from two, and a second MeasurementStarted() could start a caller's timer again. So the double counts starts, reads and decoded readouts. In the failure loop I compare the number of reads with the number of starts instead of with a fixed number. Each pass makes one start and one stop-and-read, so the two counts have to be equal after every pass, and the loop needs no reset.

The start needs a test with both outcomes. I script the refusal "A6C1E1n" for the start command for CReader::kTagTries tries, because a single good answer would let the command pass. Start() then has to return false and the count of starts has to stay 0. A second start meets the reader's default answer, returns true and brings the count to 1. At that point the count of reads is still 0, since no stop has been sent.

For the read I use two measurements in one test. The first logs one record and stops with a load time of 400, so both the caller and the page must have 400 and a sample. The second clears block 16, which leaves no record, and stops with 250. The readout still completes, but measured is false. Running them one after the other proves that the page gets a fresh result and does not keep the earlier sample.

The readout needs one more piece of information: the state of the field at the moment of the call. After Run() has returned, it is too late to ask, because the field is off by then. I therefore let the double ask CReader::FieldOn() inside ReadoutDecoded() and keep the answer. A test that cares sets the reader pointer first; without a pointer the recorded value is false. Searching the list of sent commands from inside the double would also work, but FieldOn() states the condition directly.

The double copies the decoded results in that call instead of keeping a reference. The interface says that the next operation changes them, so a reference would show whatever the session holds later. With one logged record I expect the copied results to hold the UID E03E48201A2B3C4D, a monitor counter of 1 and 0x7F in the first byte of the MONDAT image. These three values come from the UID, MONREG and MONDAT banks, so an early call with half-filled images would be caught.

A page that wants no report is a different path. Here the double answers false, and the test requires that AppendText() is not called, that the text holds no "UID:" line, that the results still arrive once and that the last command switches the field off. I do not compare the return value of Run(), because its documentation ties true to a written report and says nothing definite about this case. Guessing there would pin something that nobody has promised.

The failing readout banks get one check inside their loop: the count of decoded readouts stays 0. For a UID bank that answers "no tag" on every try, the present lines check that Run() is false and that the error text is shown. They would still pass if the page were handed incomplete results along the way. Because the count is never reset, a hand-over in any of the cases shows up, and the trace names the case.

The defaults in the double keep the other tests as they are. The double answers true to WantsReport() unless a test says otherwise, which matches the interface's own default. AppendText() still appends the same text and only counts in addition. FieldSwitched() stays empty, because the interface does not say clearly which of the field changes inside a measurement it reports, and a check on it would probably rest on a guess.

The class comment says that the double keeps last values, so it has to mention the counts as well. Its remark about the empty overrides remains true for those that are left. No program code changes: every expectation follows from what the view interfaces and the operations' headers promise. If one of them fails, the operation and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -30,8 +30,23 @@
 // A tag command's "no tag" answer, as the reader gives it for each try.
 const ScriptedReader::Reply kNoTag = {DRAVLINK_OK, "A4C121n"};
 
+// The result a page was told of against the one the caller got back, field by field, so that a
+// failure names the field that differs.
+void ExpectSameResult(const MeasurementResult& told, const MeasurementResult& returned) {
+    EXPECT_EQ(told.time, returned.time);
+    EXPECT_EQ(told.uid, returned.uid);
+    EXPECT_EQ(told.loadTimeMs, returned.loadTimeMs);
+    EXPECT_EQ(told.completed, returned.completed);
+    EXPECT_EQ(told.measured, returned.measured);
+    EXPECT_EQ(told.rawSample, returned.rawSample);
+    EXPECT_DOUBLE_EQ(told.celsius, returned.celsius);
+    EXPECT_EQ(told.monregReadFailed, returned.monregReadFailed);
+    EXPECT_EQ(told.failure, returned.failure);
+}
+
 // One object takes the place of the three page views. It keeps the last value of what the tests
-// compare; the empty overrides take calls that no test here looks at. An operation writes to it
+// compare and counts the calls whose number matters; the empty overrides take calls that no test
+// here looks at. An operation writes to it
 // while it runs, and the test reads it afterwards.
 class RecordingPages : public InventoryPageView, public MeasurementPageView, public ResultsReadoutView {
 public:
@@ -44,15 +59,39 @@
     void ShowTemperature(const std::string& text) override { temperature = text; }
     void ShowResultsText(const std::string& text) override { resultsText = text; }
     void FieldSwitched(bool) override {}
-    void MeasurementStarted() override {}
-    void MeasurementRead(const MeasurementResult&) override {}
+    void MeasurementStarted() override { ++measurementsStarted; }
+    void MeasurementRead(const MeasurementResult& result) override {
+        ++measurementsRead;
+        lastRead = result;
+    }
 
     void SetGaugeRange(int) override {}
     void SetGauge(int position) override { gauge = position; }
     void ReplaceText(const char* value) override { text = value; }
     void ClearText() override { text.clear(); }
-    void AppendText(const std::string& value) override { text += value; }
+    void AppendText(const std::string& value) override {
+        text += value;
+        ++textAppends;
+    }
     void ResetMonitorData() override {}
+    bool WantsReport() const override { return wantsReport; }
+    // Keeps a copy, since the next operation changes the results.
+    void ReadoutDecoded(const MonitorResults& results) override {
+        ++readoutsDecoded;
+        decoded = results;
+        fieldOnWhenDecoded = reader != nullptr && reader->FieldOn();
+    }
+
+    int measurementsStarted = 0;
+    int measurementsRead = 0;
+    MeasurementResult lastRead;
+    int textAppends = 0;
+    bool wantsReport = true; // the interface's own default
+    int readoutsDecoded = 0;
+    MonitorResults decoded;
+    // Set by a test that asks how the field stood when the results were handed over.
+    const CReader* reader = nullptr;
+    bool fieldOnWhenDecoded = false;
 
     std::string uidText;
     InventoryResult inventory;
@@ -271,7 +310,41 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(pages.temperature, "(none)");
         EXPECT_EQ(reader().IsLinkLost(), c.lose);
-    }
+        EXPECT_EQ(result.monregReadFailed, std::string(c.step) == "4C1210");
+        // The page hears of the failed read too, once for each start.
+        EXPECT_EQ(pages.measurementsRead, pages.measurementsStarted);
+        ExpectSameResult(pages.lastRead, result);
+    }
+}
+
+TEST_F(TagOperationsUnitTest, TheMeasurementPageIsToldOfAnAcceptedStartButNotOfARefusedOne) {
+    tag.Then(kIcMfgStart, {DRAVLINK_OK, "A6C1E1n"}, CReader::kTagTries);
+    EXPECT_FALSE(Measurement().Start());
+    EXPECT_EQ(pages.measurementsStarted, 0) << "a caller would start its stop timer";
+
+    ASSERT_TRUE(Measurement().Start());
+    EXPECT_EQ(pages.measurementsStarted, 1);
+    EXPECT_EQ(pages.measurementsRead, 0);
+}
+
+TEST_F(TagOperationsUnitTest, TheMeasurementPageGetsTheSameResultAsTheCaller) {
+    ASSERT_TRUE(Measurement().Start());
+    LogOneRecord();
+    const MeasurementResult sampled = Measurement().StopAndRead(400);
+    EXPECT_TRUE(sampled.measured);
+    EXPECT_EQ(sampled.loadTimeMs, 400);
+    EXPECT_EQ(pages.measurementsRead, 1);
+    ExpectSameResult(pages.lastRead, sampled);
+
+    // Without a record the readout still ends, and the page must not keep the sample from before.
+    tag.SetBlock(16, 0);
+    ASSERT_TRUE(Measurement().Start());
+    const MeasurementResult unloaded = Measurement().StopAndRead(250);
+    EXPECT_TRUE(unloaded.completed);
+    EXPECT_FALSE(unloaded.measured);
+    EXPECT_EQ(unloaded.loadTimeMs, 250);
+    EXPECT_EQ(pages.measurementsRead, 2);
+    ExpectSameResult(pages.lastRead, unloaded);
 }
 
 TEST_F(TagOperationsUnitTest, ReadoutReadsEveryBankWritesTheReportAndSwitchesTheFieldOff) {
@@ -281,6 +354,29 @@
     EXPECT_EQ(tag.sent.back(), kRfOff);
     EXPECT_NE(pages.text.find("UID:\t0xE03E48201A2B3C4D"), std::string::npos) << pages.text;
     EXPECT_EQ(pages.gauge, MonitorReadout::kGaugeRange);
+}
+
+TEST_F(TagOperationsUnitTest, ReadoutHandsOverTheDecodedResultsOnceWhileTheFieldIsOn) {
+    LogOneRecord();
+    pages.reader = &reader();
+    EXPECT_TRUE(Readout().Run(true, FakeReaderClock::kStart));
+    EXPECT_EQ(pages.readoutsDecoded, 1);
+    EXPECT_TRUE(pages.fieldOnWhenDecoded);
+    EXPECT_FALSE(reader().FieldOn());
+    // One value each from the UID, MONREG and MONDAT banks: all of them were read by then.
+    EXPECT_EQ(pages.decoded.uidBank.UidText(), "E03E48201A2B3C4D");
+    EXPECT_EQ(pages.decoded.monCounter, 1);
+    EXPECT_EQ(pages.decoded.mondatBank.Byte(0, 0), 0x7F);
+}
+
+TEST_F(TagOperationsUnitTest, ReadoutWritesNoReportForAPageThatWantsNone) {
+    pages.wantsReport = false;
+    // What Run() returns speaks of the report, so it is not compared here.
+    Readout().Run(true, FakeReaderClock::kStart);
+    EXPECT_EQ(pages.textAppends, 0);
+    EXPECT_EQ(pages.text.find("UID:\t"), std::string::npos) << pages.text;
+    EXPECT_EQ(pages.readoutsDecoded, 1);
+    EXPECT_EQ(tag.sent.back(), kRfOff);
 }
 
 TEST_F(TagOperationsUnitTest, AReadoutBankThatFailsShowsItsErrorAndSwitchesTheFieldOff) {
@@ -299,6 +395,7 @@
         tag.Then(c.step, c.reply, CReader::kTagTries);
         EXPECT_FALSE(Readout().Run(true, FakeReaderClock::kStart));
         EXPECT_EQ(pages.text, c.text);
+        EXPECT_EQ(pages.readoutsDecoded, 0) << "incomplete results were handed over";
         // A failed configuration ends with the failing try, but a failed readout still sends the
         // field-off command, after timeouts as well.
         EXPECT_EQ(tag.sent.back(), kRfOff);
